The international chess teacher room tests barely touch what the teacher controls besides the board. The state a returning room is built from is always sent with voice on and raised hands allowed, so mixing those two up would go unnoticed. The diagram and hand permissions, handing over the microphone, a room without voice, and pausing, stopping early or leaving during a recording are not exercised either. Cover these in the real main window, including that a dropped lesson leaves no file and none of its actions in the next recording. Keep the existing checks as strict as they are.

The fixture builds the state of a returning room in `comeBack`, which takes a study code and the column of a pawn. The three booleans that follow the room number are fixed at true, false and true. The checks on the rebuilt room then expect `Is_SclPmDgm` to be false and both `Is_SclPmHnd` and `Rm_IsSound` to be true.

That combination is weak. The first and third booleans have the same value, so a reader that took the voice flag for the hand permission, and the hand permission for the voice flag, would still satisfy all three checks. In the teacher's room template, `begin_RoomState` takes voice, free diagrams and free hands in that order, and the frame probably follows the same order. A test should be able to tell them apart.

A second state settles this. With true, false, true as the first case and false, true, true as the second, each flag has its own pair of values: voice goes from true to false, diagrams from false to true, and hands stay true. Under the present fixture the second state cannot be written at all. With the new one it is `comeBack({.voice = false, .freeDgm = true})`, and any swap of two flags fails in at least one of the two cases.

I could add three more parameters to `comeBack`, but a call with five positional values, three of them booleans, is hard to read and easy to get wrong. A small struct with default member initialisers keeps the ordinary state as the default, and each call names only what differs. The program already uses concepts, so it is built as C++20 and designated initialisers are available. I place the struct at namespace scope, because a nested struct with default member initialisers cannot be used in a default argument of its enclosing class.

The broken frames must stay exactly what they are: thirteen values, study code 9, and a pawn on column 8. `{.studyCode = 9}` and `{.pawnX = 8}` give the same bodies as before, because the other members default to the knight promotion, column 1, and the flags true, false, true.

The menu is worth checking together with the flags. The four permission entries are checkable, so triggering one toggles its own check mark before the room reacts. Choosing the setting that is already in force therefore unchecks the entry for a moment, and only the refresh in `set_PmFreeDgm` or `set_PmFreeHnd` puts the mark back. That is a real edge case, so the permissions test triggers `Menu_Set_PDgm` twice and expects the same result both times. It also feeds in a permission change as if it came from the server and expects the menu to follow.

For the microphone, `dNet_Snd_MicUser` stores the holder and enables `SBtn_SdSet_RcPw` only when the holder is somebody else and the room has voice. With voice, handing it to `u1001` gives a holder of `u1001` and an enabled button, and clicking the button gives `demo` and a disabled one. In the room without voice the holder changes in the same way, but the button stays disabled. When the student who holds the microphone leaves, `del_user` returns it to the teacher, and with nobody else listed `Is_OtherUser` is false.

The recording has buttons and a clock that no check in these places looks at. `update_RecButtons` enables pause and stop and shows the time label while recording, and disables the start button. I collect these in one helper. I check the start button only for being disabled, because whether it is enabled in an idle room also depends on `can_RecLesson`, which the game's room decides and which this test should not guess.

For the clock I call the tick by hand and compare the label with the same formatting function the room uses. The stamp expected in the first test is 8, so the tick count may well start at one rather than zero. I therefore look at the label only after whole multiples of `kTicksPerSecond`: the integer division gives 1 after the first batch and 2 after the second, whichever start it has. Checking one tick before a full second would depend on that detail.

An early stop asks a question before it drops the lesson. The failed-write test reaches the save-as dialog, and `save_Lesson` opens it only after its question is answered with yes, so the fixture's boxes probably answer yes without waiting. I rely on that for the early stop and for the pause box. I stay away from a lesson that is saved successfully, because the same yes would go on to open its folder on the desktop.

Dropping a lesson is best shown where one already holds something. The first test ends with a recording of five actions. Stopping it there must leave no file at `str_sv_fname`, and starting again under the same name must give the same path and exactly one action, the board's opening state. If a drop failed to clear the buffer, the count would be larger than one. Decoding the actions is then needed twice, so it moves into a helper. The inflating step is still checked there, and `ASSERT_EQ` on the size still guards the indexing that follows.

Leaving is covered through `exit_Room_Frc2`, which asks nothing and does not close the tab. A recording in progress must end, no file may appear, and the room must still be found under its number. A second start while recording must also return false and leave the file name and the shown time alone. After the failed write, the recorder must be idle again and accept a new start.

I do not check which frames the permission and microphone changes send. Their operation numbers are not something I can take from the room's code, and a guessed number would make a poor check. The new tests read the room's own state straight after each action, without running the event loop, so a late frame from the peer cannot disturb them.

Only this test file changes, and no program behaviour is touched. It needs two more includes: the header with the time formatting and `QFileInfo`. The opening comment lists what the file covers, so it has to name the permissions, the microphone and the recording as well.

@@ -3,7 +3,8 @@
 // record chosen from it loaded on the lesson board without being sent as a
 // load (and recorded as one), a relayed game the same way; the room rebuilt from the state the server
 // sends when the teacher comes back, a promoting study move included;
-// frames that do not hold a room refused.
+// frames that do not hold a room refused; the permissions, the microphone and
+// the lesson recording in the teacher's hands, with voice and without.
 
 #include "SchoolVoiceDoubles.h"
 
@@ -17,6 +18,7 @@
 #include "client/go/CKXGoRecdUtils.h"
 #include "client/ichess/CKXICQiPu.h"
 #include "client/ichess/school/CFrameICHSSCLRm.h"
+#include "client/model/CKXGoUtils.h"
 #include "client/net/BodyReader.h"
 #include "client/net/TKXGONETUtils.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +59,15 @@
     return record.get_SaveQiPuString();
 }
 
+// What differs between the states of a room given back by the server.
+struct RoomState {
+    qint32 studyCode = KXIC_PROMOTE_KNIGHT;
+    qint32 pawnX = 1;
+    bool voice = true;
+    bool freeDgm = false;
+    bool freeHnd = true;
+};
+
 class MainWindowIChsTeacherTest : public schooltest::ChsTeacherWindowTest {
 protected:
     bool inHall(TZKMForm& form) { return ChsTeacherWindowTest::inHall(form, kIChess); }
@@ -67,10 +79,46 @@
         form.ichsTrsBean()->dotrs_IChsAppCrtSCLRM(QStringLiteral("lesson"), true, 0, 0, 0, QString());
         return QTest::qWaitFor([&] { return roomOf(form) != nullptr; }, 5000) ? roomOf(form) : nullptr;
     }
-    // The teacher's own room as the server gives it back: 14 values, a set-up
-    // (both kings, a white pawn on b7) played on, studied with the pawn
-    // promoting on b8 with the code given and one mark.
-    static net::SequenceBuilder comeBack(qint32 studyCode, qint32 pawnX = 1) {
+    // The teacher's room opened from a state the server sends.
+    TFrameICHSSCLRm* comeBackRoom(TZKMForm& form, const RoomState& state = {}) {
+        serverSends(30335, comeBack(state).build());
+        return QTest::qWaitFor([&] { return roomOf(form) != nullptr; }, 5000) ? roomOf(form) : nullptr;
+    }
+    // The permissions of the room and the check marks of their menu entries.
+    static void expectPermissions(const TFrameICHSSCLRm& room, bool freeDgm, bool freeHnd) {
+        EXPECT_EQ(room.Is_SclPmDgm, freeDgm);
+        EXPECT_EQ(room.Menu_Set_PDgm->isChecked(), freeDgm);
+        EXPECT_EQ(room.Menu_Set_FDgm->isChecked(), !freeDgm);
+        EXPECT_EQ(room.Is_SclPmHnd, freeHnd);
+        EXPECT_EQ(room.Menu_Set_PHnd->isChecked(), freeHnd);
+        EXPECT_EQ(room.Menu_Set_FHnd->isChecked(), !freeHnd);
+    }
+    // The recording controls while a recording runs, and while none does.
+    static void expectRecording(const TFrameICHSSCLRm& room, bool running) {
+        EXPECT_EQ(room.Btn_PauseRec->isEnabled(), running);
+        EXPECT_EQ(room.Btn_StopRec->isEnabled(), running);
+        EXPECT_EQ(room.ShpLabel_RecTime->isHidden(), !running);
+        if (running) {
+            EXPECT_FALSE(room.Btn_StartRec->isEnabled());
+        }
+    }
+    // Whole seconds of the recording's clock, and the time as the label shows it.
+    static void tickSeconds(TFrameICHSSCLRm& room, int seconds) {
+        for (int i = 0; i < seconds * TKXSclLessonRecorder::kTicksPerSecond; ++i) room.Timer_RecTimer();
+    }
+    static QString recTime(int seconds) { return TKXGoUtils::get_TimeMidSecStringShow(seconds); }
+    // The actions recorded so far, read back from a packed lesson.
+    static auto recordedActions(const TFrameICHSSCLRm& room) {
+        QByteArray unit;
+        EXPECT_TRUE(
+            R::crt_DeCompsMsgData2(R::crt_OrvanRecData(R::GameChess, {}, room.recorder().rec_acbts(), 0, 0), unit));
+        return R::get_MSGData(unit);
+    }
+    // The teacher's own room as the server gives it back: 14 values, the voice
+    // and the permissions given, a set-up (both kings, a white pawn, on b7
+    // unless given) played on, studied with the pawn promoting on b8 with the
+    // code given and one mark.
+    static net::SequenceBuilder comeBack(const RoomState& state = {}) {
         const auto piece = [](qint32 x, qint32 y, qint32 colour, qint32 kind) {
             net::SequenceBuilder p;
             p.integer(x).integer(y).integer(colour).integer(kind);
@@ -79,19 +127,19 @@
         net::SequenceBuilder pieces;
         pieces.sequence(piece(4, 7, KXIC_COL_WHITE, KXIC_KING));
         pieces.sequence(piece(4, 0, KXIC_COL_BLACK, KXIC_KING));
-        pieces.sequence(piece(pawnX, 1, KXIC_COL_WHITE, KXIC_PAWN));
+        pieces.sequence(piece(state.pawnX, 1, KXIC_COL_WHITE, KXIC_PAWN));
         net::SequenceBuilder s;
         s.integer(kRoom)
-            .boolean(true)
-            .boolean(false)
-            .boolean(true)
+            .boolean(state.voice)
+            .boolean(state.freeDgm)
+            .boolean(state.freeHnd)
             .integer(lessonboard::kModeCBStudy)
             .string("")
             .integer(0);
         s.sequence(std::move(net::SequenceBuilder().string("u1001"))).sequence(net::SequenceBuilder());
         s.sequence(pieces).sequence(net::SequenceBuilder()).sequence(net::SequenceBuilder());
         s.sequence(std::move(net::SequenceBuilder().sequence(
-            std::move(net::SequenceBuilder().integer(1).integer(1).integer(1).integer(0).integer(studyCode)))));
+            std::move(net::SequenceBuilder().integer(1).integer(1).integer(1).integer(0).integer(state.studyCode)))));
         s.sequence(std::move(
             net::SequenceBuilder().sequence(std::move(net::SequenceBuilder().string("A").integer(4).integer(4)))));
         return s;
@@ -167,10 +215,7 @@
     EXPECT_EQ(room->Mng_Scl().board().stoneAt(QPoint(2, 2)).c_type, KXIC_KNIGHT);
 
     // The recording holds the load and the jump to the end at the time they came.
-    QByteArray unit;
-    ASSERT_TRUE(
-        R::crt_DeCompsMsgData2(R::crt_OrvanRecData(R::GameChess, {}, room->recorder().rec_acbts(), 0, 0), unit));
-    const auto actions = R::get_MSGData(unit);
+    const auto actions = recordedActions(*room);
     ASSERT_EQ(actions.size(), 5u);
     EXPECT_EQ(actions[0]->get_Head_Operation(), 2000);
     EXPECT_EQ(actions[1]->get_Head_Operation(), 2007);
@@ -178,6 +223,16 @@
     EXPECT_EQ(actions[2]->get_Msg_Type(), 8);
     EXPECT_EQ(actions[3]->get_Head_Operation(), 2007);
     EXPECT_EQ(actions[4]->get_Head_Operation(), 2010);
+
+    // Stopped this early the lesson is dropped: no file, and a new recording
+    // under the same name begins with the state of the board alone.
+    const QString path = room->str_sv_fname;
+    room->Btn_StopRec->click();
+    expectRecording(*room, false);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(room->do_StartRec(QStringLiteral("记录")));
+    EXPECT_EQ(room->str_sv_fname, path);
+    EXPECT_EQ(recordedActions(*room).size(), 1u);
 }
 
 // A recording's lesson name is asked in its own box: no more than 20 characters
@@ -228,6 +283,11 @@
     for (int i = 0; i < TKXSclLessonRecorder::kShortTenths; ++i) room->Timer_RecTimer();
     room->do_StopRec();
     EXPECT_EQ(filters, QStringList{QStringLiteral("(*.igd)")});
+
+    // The recorder is free again although the lesson was not written.
+    expectRecording(*room, false);
+    EXPECT_TRUE(room->do_StartRec(name));
+    expectRecording(*room, true);
 }
 
 TEST_F(MainWindowIChsTeacherTest, TheRoomComesBackWithItsStateAndBrokenStatesOpenNothing) {
@@ -237,23 +297,22 @@
     // Broken frames: a creation answer without its flag, a state one value
     // short, a study move with a code that is no piece, a pawn off the board.
     serverSends(30211, std::make_unique<TKXGONETSERIntegerObject>(kRoom));
-    serverSends(30335, firstValues(comeBack(KXIC_PROMOTE_KNIGHT).build(), 13));
-    serverSends(30335, comeBack(9).build());
-    serverSends(30335, comeBack(KXIC_PROMOTE_KNIGHT, 8).build());
+    serverSends(30335, firstValues(comeBack().build(), 13));
+    serverSends(30335, comeBack({.studyCode = 9}).build());
+    serverSends(30335, comeBack({.pawnX = 8}).build());
     QTest::qWait(300);
     EXPECT_EQ(roomOf(form), nullptr);
 
-    serverSends(30335, comeBack(KXIC_PROMOTE_KNIGHT).build());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return roomOf(form) != nullptr; }, 5000));
-    TFrameICHSSCLRm* room = roomOf(form);
+    TFrameICHSSCLRm* room = comeBackRoom(form);
+    ASSERT_NE(room, nullptr);
     const TKXICSCLMng& board = room->Mng_Scl();
     EXPECT_EQ(board.Mng_Mode, lessonboard::kModeCBStudy);
     EXPECT_EQ(board.Index_StdStep, 1);
     EXPECT_EQ(board.Add_Marks().size(), 1);
     EXPECT_EQ(board.board().stoneAt(QPoint(1, 0)).c_type, KXIC_KNIGHT);
-    EXPECT_FALSE(room->Is_SclPmDgm);
-    EXPECT_TRUE(room->Is_SclPmHnd);
+    expectPermissions(*room, false, true);
     EXPECT_TRUE(room->Rm_IsSound);
+    expectRecording(*room, false);
     EXPECT_EQ(room->Usid_Mic, QStringLiteral("demo"));
     EXPECT_TRUE(room->Btn_Restore->isEnabled());
     EXPECT_FALSE(room->Btn_Study->isEnabled());
@@ -266,6 +325,100 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bodiesOf(30332).isEmpty(); }, 5000));
 }
 
+// Each permission has an entry to give it and one to take it: one of the two
+// is checked, also when the present setting is chosen again.
+TEST_F(MainWindowIChsTeacherTest, ThePermissionsFollowTheirMenuAndTheServer) {
+    TZKMForm form(schoolEnv());
+    ASSERT_TRUE(inHall(form));
+    TFrameICHSSCLRm* room = comeBackRoom(form);
+    ASSERT_NE(room, nullptr);
+
+    room->Menu_Set_PDgm->trigger();
+    expectPermissions(*room, true, true);
+    room->Menu_Set_PDgm->trigger();
+    expectPermissions(*room, true, true);
+    room->Menu_Set_FHnd->trigger();
+    expectPermissions(*room, true, false);
+    room->Menu_Set_FHnd->trigger();
+    expectPermissions(*room, true, false);
+
+    // A setting that comes from the server moves the check marks too.
+    room->dNet_SclRc_PmFtDgm(false);
+    expectPermissions(*room, false, false);
+    room->dNet_SclRc_PmFtHnd(true);
+    expectPermissions(*room, false, true);
+}
+
+TEST_F(MainWindowIChsTeacherTest, TheMicrophoneIsHandedOverAndComesBack) {
+    TZKMForm form(schoolEnv());
+    ASSERT_TRUE(inHall(form));
+    TFrameICHSSCLRm* room = comeBackRoom(form);
+    ASSERT_NE(room, nullptr);
+
+    // Handed to the student and taken back with the button.
+    room->dNet_Snd_MicUser(QStringLiteral("u1001"));
+    EXPECT_EQ(room->Usid_Mic, QStringLiteral("u1001"));
+    EXPECT_TRUE(room->SBtn_SdSet_RcPw->isEnabled());
+    room->SBtn_SdSet_RcPw->click();
+    EXPECT_EQ(room->Usid_Mic, QStringLiteral("demo"));
+    EXPECT_FALSE(room->SBtn_SdSet_RcPw->isEnabled());
+
+    // The student leaves while holding it: it is the teacher's again.
+    room->dNet_Snd_MicUser(QStringLiteral("u1001"));
+    room->del_user(QStringLiteral("u1001"));
+    EXPECT_EQ(room->Usid_Mic, QStringLiteral("demo"));
+    EXPECT_FALSE(room->SBtn_SdSet_RcPw->isEnabled());
+    EXPECT_FALSE(room->Is_OtherUser);
+}
+
+// Voice off and free diagrams: with the state of the other tests this tells
+// the three switches of the frame apart.
+TEST_F(MainWindowIChsTeacherTest, ARoomWithoutVoiceComesBackWithoutRecordingAndMicrophone) {
+    TZKMForm form(schoolEnv());
+    ASSERT_TRUE(inHall(form));
+    TFrameICHSSCLRm* room = comeBackRoom(form, {.voice = false, .freeDgm = true});
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->Rm_IsSound);
+    expectPermissions(*room, true, true);
+    expectRecording(*room, false);
+    EXPECT_FALSE(room->Btn_StartRec->isEnabled());
+
+    room->dNet_Snd_MicUser(QStringLiteral("u1001"));
+    EXPECT_EQ(room->Usid_Mic, QStringLiteral("u1001"));
+    EXPECT_FALSE(room->SBtn_SdSet_RcPw->isEnabled());
+}
+
+TEST_F(MainWindowIChsTeacherTest, ARecordingGoesOnAfterAPauseAndIsDroppedOnLeaving) {
+    TZKMForm form(schoolEnv());
+    ASSERT_TRUE(inHall(form));
+    TFrameICHSSCLRm* room = teacherRoom(form);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(room->do_StartRec(QStringLiteral("first lesson")));
+    const QString path = room->str_sv_fname;
+    expectRecording(*room, true);
+    EXPECT_EQ(room->ShpLabel_RecTime->text(), recTime(0));
+    tickSeconds(*room, 1);
+    EXPECT_EQ(room->ShpLabel_RecTime->text(), recTime(1));
+
+    // A second start changes nothing of the running recording.
+    EXPECT_FALSE(room->do_StartRec(QStringLiteral("second lesson")));
+    EXPECT_EQ(room->str_sv_fname, path);
+    EXPECT_EQ(room->ShpLabel_RecTime->text(), recTime(1));
+
+    // The pause ends with its box; the time goes on from where it stood.
+    room->Btn_PauseRec->click();
+    expectRecording(*room, true);
+    EXPECT_EQ(room->ShpLabel_RecTime->text(), recTime(1));
+    tickSeconds(*room, 1);
+    EXPECT_EQ(room->ShpLabel_RecTime->text(), recTime(2));
+
+    // The program ends: the lesson is dropped, the tab is left to the window.
+    room->exit_Room_Frc2();
+    expectRecording(*room, false);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(roomOf(form), room);
+}
+
 }  // namespace
 
 }  // namespace main_window_ichs_teacher_test
